The repacked icons benchmark ends with status 1 and prints nothing when the atlas texture or its XML is unusable, or when a default icon cannot be compared with its place in the atlas. Whoever runs it cannot tell which file is at fault or why. For these failures we want a message on stderr that names the file and the reason. Also, an atlas XML without any complete entry currently passes as a successful run with a meaningless 99 dB worst icon. That should fail with a message too. Successful measurements should print what they print today.

The program has two silent exits. The first follows the loading of `battleAtlas.dds` and `battleAtlas.xml`: if either result is missing, `main` returns 1 without a word. The second is inside the loop over the XML lines, where one long condition joins a failed PNG load, a depth other than 32, a size that differs from the entry, a negative position and a rectangle that reaches past the atlas. Any of these also returns 1 with nothing printed, so very different mistakes look the same from outside.

For the atlas texture the reason already exists. `DdsDecoding` carries a `fault` string that says why there is no image, including the case where the file cannot be read at all, and the present code drops it. Printing that string after the path is enough, and I need no wording of my own. `readWholeFile` only returns an empty optional, so for the XML I say "can't be read", which matches the phrase the DDS side uses. I check the two files separately before the shared return, so that a working directory lacking both gets both messages in one run.

For the icons I put the conditions into a small function, `comparisonFault`, which returns the reason as text, or an empty string when the comparison can go ahead. I could print inside `main` with one `if` block per condition, but that would repeat the path, the `fprintf` and the `return 1` five times in the middle of the loop. With the function, the loop has one place that prints and returns, and the function only has to describe what is wrong.

The order of the checks matters. The missing image has to come first, because every later check on the icon dereferences the optional. Depth comes next: the PNG loader gives depth 32 when the result carries alpha and 24 otherwise, so "has no alpha channel" is an accurate description of that failure. Size follows, then the position. I separate a negative `x` or `y` from a rectangle that is too far right or down, because `AtlasDescriptorEntry` starts both coordinates at -1 and the reader can complete an entry without them. Telling the user that such an icon reaches beyond the atlas would be misleading.

Together the checks refuse exactly what the long condition refuses now. Take an entry of 80 x 80 whose default PNG is 64 x 64. Today the width comparison is true and the program returns 1 silently. With the new function it still returns 1, but stderr shows the path of the PNG followed by "is 64 x 64, but 80 x 80 in the atlas XML". Similarly, an 80 x 80 entry at x 2000 in a 2048 x 2048 atlas gives 2080 for the right edge, which is above 2048, so the message says that the icon reaches beyond the atlas of 2048 x 2048. An icon whose right edge is exactly 2048 is still accepted, since the comparison stays strict.

The opposite problem is a failure that looks like a success. If the XML can be read but yields no complete entry, the loop skips every line, `icons` stays 0, and `worst` keeps its starting value of 99.0. The program then prints a worst icon of 99.00 dB with an empty name and returns 0. Somebody comparing builds could take that for an excellent result, although nothing has been measured.

I cannot simply reject `icons == 0`, because that is also what a run gives when every icon has a replacement, and such an atlas is perfectly valid. So I count the complete entries separately, before the replacement check, and fail only when that count is zero. This means splitting the combined `!entry ||` condition into two steps. An XML whose entries are all replaced continues to the summary line as it does now.

I keep status 1 for all these failures, so a script that checks the exit status still sees the failures it sees today, and I leave the summary on stdout alone. I also keep stopping at the first unusable icon. Going on would either average an incomplete set of icons or need a second kind of result, and one named icon is normally enough to find the mistake.

A test should pin down the status together with the stderr text: a missing texture and a missing XML in the same directory, a PNG without alpha, a size mismatch, an entry without a position, and a rectangle one pixel past the atlas edge. It should also cover an XML without entries, which must now return 1, and one whose entries all have replacements, which must still return 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,24 @@
     return error;
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the icon cannot be compared with its place in the atlas; empty when it can.
+std::string comparisonFault(const std::optional<Image>& icon, const Image& atlas,
+                            const AtlasDescriptorEntry& place) {
+    if (!icon) return "can't be read as a PNG";
+    if (icon->depth() != 32) return "has no alpha channel";
+    if (icon->width() != place.width || icon->height() != place.height)
+        return "is " + sizeText(icon->width(), icon->height()) + ", but " +
+               sizeText(place.width, place.height) + " in the atlas XML";
+    if (place.x < 0 || place.y < 0) return "has no valid position in the atlas XML";
+    if (place.x + place.width > atlas.width() || place.y + place.height > atlas.height())
+        return "reaches beyond the atlas of " + sizeText(atlas.width(), atlas.height());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +65,33 @@
     }
     const std::filesystem::path work = argv[1];
     const std::filesystem::path replacements = argv[2];
-    const DdsDecoding atlas = loadDds((work / "battleAtlas.dds").string());
-    const auto xml = readWholeFile((work / "battleAtlas.xml").string());
+    const std::string atlasPath = (work / "battleAtlas.dds").string();
+    const std::string xmlPath = (work / "battleAtlas.xml").string();
+    const DdsDecoding atlas = loadDds(atlasPath);
+    const auto xml = readWholeFile(xmlPath);
+    if (!atlas.image) std::fprintf(stderr, "%s: %s\n", atlasPath.c_str(), atlas.fault.c_str());
+    if (!xml) std::fprintf(stderr, "%s: can't be read\n", xmlPath.c_str());
     if (!atlas.image || !xml) return 1;
 
     SquaredError all;
     double worst = 99.0;
     std::string worstName;
+    int entries = 0;  // complete entries of the XML, those with a replacement included
     int icons = 0;
     AtlasDescriptorReader reader;
     std::istringstream lines(std::string(xml->begin(), xml->end()));
     for (std::string line; std::getline(lines, line);) {
         const auto entry = reader.readLine(line).entry;
-        if (!entry || std::filesystem::exists(replacements / (entry->name + ".png"))) continue;
-        const auto icon = loadImage((work / "defaultBattleImages" / (entry->name + ".png")).string());
-        if (!icon || icon->depth() != 32 || icon->width() != entry->width ||
-            icon->height() != entry->height || entry->x < 0 || entry->y < 0 ||
-            entry->x + entry->width > atlas.image->width() ||
-            entry->y + entry->height > atlas.image->height())
+        if (!entry) continue;
+        ++entries;
+        if (std::filesystem::exists(replacements / (entry->name + ".png"))) continue;
+        const std::string iconPath = (work / "defaultBattleImages" / (entry->name + ".png")).string();
+        const auto icon = loadImage(iconPath);
+        const std::string fault = comparisonFault(icon, *atlas.image, *entry);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", iconPath.c_str(), fault.c_str());
             return 1;
+        }
         const SquaredError error = iconError(*icon, *atlas.image, *entry);
         all.squares += error.squares;
         all.samples += error.samples;
@@ -74,6 +101,10 @@
         }
         ++icons;
     }
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: holds no complete icon entry\n", xmlPath.c_str());
+        return 1;
+    }
     std::printf("default icons %d, %.2f dB over their visible pixels, worst icon %.2f dB (%s)\n", icons,
                 all.psnr(), worst, worstName.c_str());
     return 0;
